The owned-car panel's tests only look at the cards after the panel is enabled or SetUI is called. The panel also promises to follow the owned list by itself while it is on screen, and to split a long list into pages with a previous button, a next button and a "2/3" text. Neither promise is tested, so either could break unnoticed and leave the player with stale cards or cars they cannot reach. Please cover both: list changes while the panel shows, the switch between one page and several, turning pages, staying in range, and clicks on a later page.

The comment on Own says how these tests work today: they replace the list, then enable the panel or call SetUI. Both are explicit requests to rebuild. The panel has a third route, its Update, which is meant to notice that the owned list has changed while the panel is showing. A test that always calls SetUI itself cannot tell whether that third route works.

The second gap is paging. The panel's contract is that up to cardsOnOnePage cards, 5 by default, sit in one row, and that a longer list takes pages of cardsPerPage, 4 by default, with two buttons and a text such as "2/3". The click test ends with two cards, and the subcases I touch use three or four entries at most, so none of them reaches the sixth car where paging begins.

Take the list {2, 0, 2} with the panel on, and then AddCar(1). Under the present subcases the new car would be checked only after SetUI or after the panel is switched off and on. If Update stopped looking at the list, those checks would still pass. In the new subcase one frame runs with no call to SetUI, and Shown() has to be {2, 0, 2, 1}. A panel that no longer follows the list would still report {2, 0, 2} and fail.

The length of the list is not a sufficient signal, so the same subcase then replaces the list with {2, 3, 2, 1}. It still has four entries, and only the second one differs. A version of Update that compared sizes would miss this. The first card must also still be the same object, because cards are refilled in place. After that the list drops to the single entry {3}, and CardObjects must give 1. Its own frame performs both the update and the removal, so no separate frame is needed first.

The opposite failure is a panel that rebuilds its cards in every frame. The subcase for an unchanged list calls SetUI and counts the cards once. I let five more frames run there, count again, and compare both the first and the third card with the references held from before. Cards that were cloned again every frame would show the same text, so only the identity check can expose that.

The case with entries that name no model gets the same treatment. Its last list is {1, 2}, with both cards visible. Changing it to {1, 9} while the panel shows must hide the second card after one frame, so Shown() becomes {1, -1}. This is the reverse of the step just before it, where a hidden card is switched on again.

For pages I prefer a second fixture derived from PanelFixture over extending PanelFixture itself. A panel without a layout or page buttons is a supported arrangement, and the existing cases exercise it. If every test received a layout, that arrangement would lose its coverage. The derived constructor runs after the base one and before any test enables the panel, so the buttons are in place by the time the panel's Awake wires them.

The layout needs some care in the set-up. UiLayout only counts children whose UiRect is enabled, so the card template needs a UiRect or the layout would find no slots at all. The overlay also needs a UiCanvas at its root, which I put on the panel's own object. The cards' parent gets a UiRect next to its UiLayout, since the layout places its block inside a rect.

Timing matters too. Layouts are placed in the UI step, which runs before Update in a frame. A list change that Update picks up therefore reaches the layout one frame later, and the page text may need that second frame as well. A small Settle helper runs two frames, and its comment gives the reason, so the paged tests do not depend on which half of the work happens first.

To see what is on the page I ask each card's UiRect for isPagedOut and collect the positions of the others. The active flag used by Shown() would be the wrong measure, because paging leaves that flag alone. The difference is useful: on the second page, Shown() must still equal the whole owned list while OnPage() holds only four positions. Together they express the rule that turning a page never moves a card to another entry.

The boundary test starts with five cars, where pageCount() is 1, OnPage() is {0, 1, 2, 3, 4} and neither button is active. A sixth car gives two pages, "1/2", and positions {0, 1, 2, 3}. The fifth car thus moves to the second page, because a page beside the buttons holds four. Removing one car must bring back the single row and hide the buttons. I test the buttons with isActiveAndEnabled, which holds whether they are hidden by their object or by the component.

With nine cars there are three pages. Next goes from "1/3" to "2/3" with positions {4, 5, 6, 7}, then to "3/3" with {8}, and previous returns to "2/3". I check that both buttons are active on the middle page only, since I do not want to fix how a button looks at either end of the range. That is a design choice the panel should stay free to make.

Range handling has two sources: a request outside the range and a list that shrinks under the page being shown. ShowPage(99) must land on "3/3" and ShowPage(-1) on "1/3". For the second source, I show the last page of nine cars and remove one. Eight cars fill two pages exactly, so the result must be "2/2" with positions {4, 5, 6, 7}. Without that correction the player would face an empty page.

The last case clicks a card on the second page. With six cars the models run 0, 1, 2, 3, 0, 1, so positions 1 and 5 both carry carIndex 1, and the index alone could not show which card reported. I therefore keep a reference to the card passed to onCardClicked and compare it with the card at position 5. These expectations come from the panel's stated behaviour, so a failure would point either to the panel or to a wrong reading of its contract, and that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // Car cards and the owned-car panel: filling cards, following the owned-car list as it grows,
-// shrinks and changes while hidden, and entries that name no model.
+// shrinks and changes, shown or hidden, entries that name no model, and the pages of a long list.
 #include <vector>
 
 #include "game/garage/CarInventoryPanel.h"
@@ -37,7 +37,7 @@
         panel->cardsParent = cardsParent;
     }
     // Replaces the whole list, including entries that name no model. The tests then enable the
-    // panel or call SetUI to bring the cards up to date.
+    // panel, call SetUI or, while the panel shows, run a frame to bring the cards up to date.
     void Own(std::vector<int> list) {
         inventory->cars = std::move(list);
         inventory->SaveCars();
@@ -53,6 +53,43 @@
     int CardObjects() {
         Frames(1);  // removed cards are gone at the end of the frame
         return static_cast<int>(cardsParent->transform().childCount());
+    }
+};
+
+// Adds what pages need: a layout on the cards' parent, the two page buttons and the page text.
+// The panel is still off here, so the buttons are in place when it wakes and wires them.
+struct PagedPanelFixture : PanelFixture {
+    PagedPanelFixture() {
+        GameObject& panelObject = panel->gameObject();
+        panelObject.AddComponent<UiCanvas>();
+        // The layout gives slots only to children with a UiRect.
+        panel->cardPrefab->gameObject().AddComponent<UiRect>();
+        cardsParent->AddComponent<UiRect>();
+        panel->layout = &cardsParent->AddComponent<UiLayout>();
+        panel->previousPageButton = &scene->CreateObject("Previous", &panelObject).AddComponent<UiButton>();
+        panel->nextPageButton = &scene->CreateObject("Next", &panelObject).AddComponent<UiButton>();
+        panel->pageText = &scene->CreateObject("Page", &panelObject).AddComponent<UiText>();
+    }
+    // Layouts are placed before Update in a frame, so a change that the panel's Update picks up
+    // reaches the layout one frame later.
+    void Settle() { Frames(2); }
+    // Owns count cars, models 0 to 3 in turn, and enables the panel.
+    void Show(int count) {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i) list.push_back(i % 4);
+        Own(std::move(list));
+        panel->gameObject().SetActive(true);
+        Settle();
+    }
+    // The list positions of the cards on the page shown. Paging leaves the active flags alone, so
+    // Shown() still reports every card.
+    std::vector<int> OnPage() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < panel->cards.size(); ++i) {
+            const UiRect* rect = panel->cards[i]->gameObject().GetComponent<UiRect>();
+            if (!rect->isPagedOut()) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
 };
 
@@ -122,6 +159,19 @@
         CHECK(Shown() == std::vector<int>{2, 1});
         CHECK(CardObjects() == 2);
     }
+    SUBCASE("changes while the panel shows are followed without a call to SetUI") {
+        inventory->AddCar(1);
+        Frames(1);
+        CHECK(Shown() == std::vector<int>{2, 0, 2, 1});
+        // Same length, other contents: the count alone would not give this change away.
+        Own({2, 3, 2, 1});
+        Frames(1);
+        CHECK(Shown() == std::vector<int>{2, 3, 2, 1});
+        CHECK(panel->cards[0] == first);
+        Own({3});
+        CHECK(CardObjects() == 1);  // its frame both updates the panel and removes the cards
+        CHECK(Shown() == std::vector<int>{3});
+    }
     SUBCASE("an empty list leaves no card") {
         Own({});
         panel->SetUI();
@@ -132,7 +182,10 @@
         // A refresh with nothing to change must not clone cards again or swap the ones in place.
         panel->SetUI();
         CHECK(CardObjects() == 3);
+        Frames(5);  // the panel looks at the list in every frame as well
+        CHECK(CardObjects() == 3);
         CHECK(panel->cards[0] == first);
+        CHECK(panel->cards[2] == third);
     }
 }
 
@@ -151,6 +204,11 @@
     panel->SetUI();
     // The second card was hidden for entry 9 and now has to be switched on again to show model 2.
     CHECK(Shown() == std::vector<int>{1, 2});
+
+    // The other way round, and while the panel shows: the card is hidden again.
+    Own({1, 9});
+    Frames(1);
+    CHECK(Shown() == std::vector<int>{1, -1});
 }
 
 TEST_CASE_FIXTURE(PanelFixture, "a click on a card made here calls back with that card") {
@@ -164,3 +222,77 @@
     panel->cards[0]->button->Click();
     CHECK(clicked == std::vector<int>{1, 3});
 }
+
+TEST_CASE_FIXTURE(PagedPanelFixture, "five cars fit on one page and a sixth brings the page buttons") {
+    Show(5);
+    CHECK(panel->pageCount() == 1);
+    CHECK(OnPage() == std::vector<int>{0, 1, 2, 3, 4});
+    CHECK_FALSE(panel->previousPageButton->isActiveAndEnabled());
+    CHECK_FALSE(panel->nextPageButton->isActiveAndEnabled());
+
+    inventory->AddCar(1);
+    Settle();
+    CHECK(panel->pageCount() == 2);
+    CHECK(OnPage() == std::vector<int>{0, 1, 2, 3});  // a page beside the buttons holds four
+    CHECK(panel->pageText->text == "1/2");
+    CHECK(panel->nextPageButton->isActiveAndEnabled());
+
+    inventory->RemoveCar(1);
+    Settle();
+    CHECK(panel->pageCount() == 1);
+    CHECK(OnPage() == std::vector<int>{0, 1, 2, 3, 4});
+    CHECK_FALSE(panel->previousPageButton->isActiveAndEnabled());
+    CHECK_FALSE(panel->nextPageButton->isActiveAndEnabled());
+}
+
+TEST_CASE_FIXTURE(PagedPanelFixture, "the pages turn within their range and leave the cards at their entries") {
+    Show(9);
+    REQUIRE(panel->pageCount() == 3);
+    CHECK(panel->pageText->text == "1/3");
+    const Ref<CarUICard> fifth = panel->cards[4];
+
+    SUBCASE("the buttons go forward and back") {
+        panel->nextPageButton->Click();
+        Settle();
+        CHECK(panel->pageText->text == "2/3");
+        CHECK(OnPage() == std::vector<int>{4, 5, 6, 7});
+        CHECK(panel->previousPageButton->isActiveAndEnabled());
+        CHECK(panel->nextPageButton->isActiveAndEnabled());
+        CHECK(Shown() == inventory->cars);
+        CHECK(panel->cards[4] == fifth);
+        panel->nextPageButton->Click();
+        Settle();
+        CHECK(panel->pageText->text == "3/3");
+        CHECK(OnPage() == std::vector<int>{8});
+        panel->previousPageButton->Click();
+        Settle();
+        CHECK(panel->pageText->text == "2/3");
+    }
+    SUBCASE("a page outside the range becomes the nearest one") {
+        panel->ShowPage(99);
+        Settle();
+        CHECK(panel->pageText->text == "3/3");
+        panel->ShowPage(-1);
+        Settle();
+        CHECK(panel->pageText->text == "1/3");
+    }
+    SUBCASE("the last page goes away with its only car") {
+        panel->ShowPage(2);
+        Settle();
+        inventory->RemoveCar(0);
+        Settle();
+        CHECK(panel->pageText->text == "2/2");
+        CHECK(OnPage() == std::vector<int>{4, 5, 6, 7});
+    }
+}
+
+TEST_CASE_FIXTURE(PagedPanelFixture, "a click on a later page calls back with the card clicked") {
+    // Positions 1 and 5 both hold model 1, so the card itself is compared and not just its index.
+    Ref<CarUICard> clicked;
+    panel->onCardClicked = [&clicked](CarUICard& card) { clicked = &card; };
+    Show(6);
+    panel->nextPageButton->Click();
+    Settle();
+    panel->cards[5]->button->Click();
+    CHECK(clicked == panel->cards[5]);
+}
